The settings fuzz target only ever reads "tessik.cfg" and "tarnel.cfg". The code that saves them, which has to replace records inside files of any content, gets no fuzzing, and neither does the reordering of the recent commands.

Let an input also ask for the loaded settings to be saved back, with the recent-command list changed first. A recent-command list saved into a new file beside the display settings must come back unchanged, and a violation should stop the run. Inputs that do not ask for saving, and those for the user files, should behave as they do today.

The target picks one of three readers with choice % 3 and hands it a file made from the input. ReadSystemSettings ends after LoadOldPortRecords, and ReadDisplaySettings ends after LoadRecentCommandList. Both therefore stop once the bytes have been parsed, and nothing that writes is ever called. The writers are at least as exposed as the readers, because they replace single records in a file that already exists and must leave the other records alone. An odd file that loads without trouble can still upset the code that rewrites it.

The need is for a way to go on from a load to a save. I could add a fourth case to the switch, but choice % 3 would then become choice % 4, and most saved inputs would land on a different reader. A bit of the choice byte avoids that. Bit 7 already works this way: it takes part in the remainder and also has a meaning of its own. I give bit 6 the meaning "write back" and leave choice % 3 as it is, so every existing input still reaches the reader it reaches today. Saved inputs that happen to have bit 6 set do the additional work after the same reads.

For the system settings, the configuration object already offers what is needed. After the load I call SaveSystemSettings, then SaveLogonFolder with a text from the input, then load the file once more through LoadSaveSystemSettings with flag 0. SaveLogonFolder matters because it writes one record alone into the file, which is a different operation from the full save. All three calls get the scratch folder explicitly, and the current folder is still the scratch folder at that point. I put no check on their results: the values of the loaded flag, and what a mirrored data folder does to a reload, would have to be confirmed first, and a wrong expectation would only produce false findings.

The recent-command list gets real checks, because its contract is plain. Add puts the entry on top, and MoveToTop brings an entry to index 0. Both can be checked in memory by comparing whole records. I skip Add when the command is empty, since an entry with an empty command counts as unused and the list need not promise anything for it. The command length is taken modulo 400 while the field is 350 bytes wide, so the cut at the field's end is covered as well.

Saving takes place twice. First the display settings and the list go over the file they came from, whatever it holds; there I only look for crashes, because a damaged file or one with repeated records may legitimately be refused or read differently. Then both go into a file that does not exist yet, the list first and the display settings after it. If both saves report success, the file must load, and the list must equal the one that was saved. This order also tests the promise that saving the display settings leaves the list's record as it stands.

I do not compare the display settings byte for byte after the reload. The load repairs the option record, and whether the saved records cover every byte of the display record still has to be checked. Requiring LoadDisplaySettings to return true is the part that follows directly from a successful save.

Take the input 0x40, a zero length, then 04 00 "abcd", 02 "xy" and 05. 0x40 is 64, and 64 % 3 is 1, so today the target loads an empty "tarnel.cfg" and returns without touching the bytes after the length. With the new behaviour, "abcd" with the display text "xy" is added and must be entry 0. Then entry 5, which is empty because the loaded list is empty, moves to the top, so "abcd" ends up at entry 1. That list is saved and compared after the reload.

With 0x01 in place of 0x40, the remainder is again 1 but bit 6 is clear, so the run ends after LoadRecentCommandList exactly as before. With 0x41, which is 65, the remainder is 2 and the user files are read; that branch does not look at the bit, so its arguments are consumed in the same order as today.

The comment on the input format has to mention the new bit, since it is the only description of how to build a seed by hand. Useful seeds would be a sound file of each kind with bit 6 set, plus one with bits 6 and 7 both set, so that the writers also meet files whose sum and length are left as given.

@@ -2,7 +2,7 @@
 // commands), the user file "tessik.pwd" with the logon check, the rights files and the rights
 // database.
 // Input: a choice byte, then the file (a u16 length and the bytes) and the arguments. Bit 7 of
-// the choice leaves the file's sum and length as given.
+// the choice leaves the file's sum and length as given; bit 6 also saves a settings file back.
 #include <unistd.h>
 
 #include "datastore/services/Prompts.h"
@@ -16,7 +16,17 @@
 
 namespace {
 
-void ReadSystemSettings(const FuzzFolder& folder, const std::vector<uint8_t>& bytes)
+// Saves the settings over the file they came from, then the logon folder's record alone, and
+// loads the result.
+void WriteSystemSettings(const FuzzFolder& folder, CAppConfig& config, FuzzInput& in)
+{
+    const std::string logonFolder = in.Text(in.Byte());
+    config.SaveSystemSettings(folder.Path());
+    config.SaveLogonFolder(logonFolder, folder.Path());
+    config.LoadSaveSystemSettings(0, folder.Path());
+}
+
+void ReadSystemSettings(const FuzzFolder& folder, const std::vector<uint8_t>& bytes, bool writeBack, FuzzInput& in)
 {
     folder.Write(CAppConfig::kSettingsFileName, bytes);
     const ScopedCurrentFolder current(folder.Path());
@@ -27,9 +37,41 @@
     config->SetClock([] { return int32_t(1797120000); });
     config->Initialise(folder.Path());
     config->LoadOldPortRecords(folder / CAppConfig::kSettingsFileName);
+    if (writeBack) WriteSystemSettings(folder, *config, in);
 }
 
-void ReadDisplaySettings(const FuzzFolder& folder, const std::vector<uint8_t>& bytes)
+// Adds a command from the input, then moves an entry to the top.
+void ChangeRecentCommands(RecentCommandList& list, FuzzInput& in)
+{
+    RecentCommandEntry entry;
+    entry.SetCommand(in.Text(in.U16() % 400));
+    entry.SetDisplay(in.Text(in.Byte() % 64));
+    if (entry.IsUsed()) {
+        list.Add(entry);
+        FUZZ_CHECK(list.Entry(0) == entry);
+    }
+    const int index = in.Byte() % RecentCommandList::kEntries;
+    const RecentCommandEntry moved = list.Entry(index);
+    list.MoveToTop(index);
+    FUZZ_CHECK(list.Entry(0) == moved);
+}
+
+// Saves over the file the settings came from, whatever it holds, then into a new file, which
+// must load again with the same list.
+void WriteDisplaySettings(const FuzzFolder& folder, const std::string& path, DisplaySettings& display,
+                          GraphOptions& options, const RecentCommandList& list)
+{
+    SaveDisplaySettings(path, display, options);
+    SaveRecentCommandList(path, list);
+    const std::string fresh = folder / "fresh.cfg";
+    if (!SaveRecentCommandList(fresh, list) || !SaveDisplaySettings(fresh, display, options)) return;
+    FUZZ_CHECK(LoadDisplaySettings(fresh, display, options));
+    auto reloaded = std::make_unique<RecentCommandList>();
+    FUZZ_CHECK(LoadRecentCommandList(fresh, *reloaded));
+    FUZZ_CHECK(*reloaded == list);
+}
+
+void ReadDisplaySettings(const FuzzFolder& folder, const std::vector<uint8_t>& bytes, bool writeBack, FuzzInput& in)
 {
     const std::string path = folder.Write(CAppConfig::kDisplayFileName, bytes);
     auto display = std::make_unique<DisplaySettings>();
@@ -39,6 +81,9 @@
     LoadDisplaySettings(path, *display, *options);
     auto list = std::make_unique<RecentCommandList>();
     LoadRecentCommandList(path, *list);
+    if (!writeBack) return;
+    ChangeRecentCommands(*list, in);
+    WriteDisplaySettings(folder, path, *display, *options, *list);
 }
 
 void ReadUsers(const FuzzFolder& folder, const std::vector<uint8_t>& bytes, FuzzInput& in)
@@ -68,9 +113,10 @@
     std::vector<uint8_t> bytes = in.Part();
     if (!(choice & 0x80)) FixRecordFile(bytes);
     const FuzzFolder& folder = FuzzFolder::Fresh();
+    const bool writeBack = (choice & 0x40) != 0;
     switch (choice % 3) {
-    case 0: ReadSystemSettings(folder, bytes); break;
-    case 1: ReadDisplaySettings(folder, bytes); break;
+    case 0: ReadSystemSettings(folder, bytes, writeBack, in); break;
+    case 1: ReadDisplaySettings(folder, bytes, writeBack, in); break;
     case 2: ReadUsers(folder, bytes, in); break;
     }
     return 0;
